The piano play field hides missing requirements. If the prefab "Notes/NotePiano" cannot be loaded, or its object carries no BaseNote, the field is still built and the spawner is left without a note prefab, with no word about it. If the project lacks the keys' layer, the keys are put on layer -1. In each case the field looks right but cannot be played, and the cause is hard to trace. Building should fail instead, before any object is created, with an error that names each of these requirements that is missing, all in one message.

The play field takes two things from elsewhere that it cannot work without: the layer for the keys and the note prefab for the spawner. Both lookups can fail, and the present code carries on regardless. In BuildLanes, the result of Resources::Load is tested only to avoid dereferencing null, so a missing "Notes/NotePiano" simply skips the assignment to notePrefab. In BuildKeys, the result of NameToLayer goes straight into SetLayer without being checked.

The prefab case has a second, quieter form. If "Notes/NotePiano" loads but its object has no BaseNote, GetComponent returns null and that null is assigned to spawner->notePrefab. The outcome is the same as for a missing prefab, yet the cause is different, so whoever repairs it needs to know which of the two happened. Resources::Load, unlike LoadRequired, writes no error line for a missing path, so neither form leaves a trace at this point.

The layer case is a little better, because NameToLayer answers -1 with a warning for a name the project lacks. However, SetLayer stores whatever number it is given, so every key ends up with layer -1, which is not a real layer. Whatever later filters by layer probably misses the keys or computes a meaningless mask from -1, and the symptom then appears far from the lookup.

I want both lookups done once, at the start of BuildPiano, before GameObject::Create makes the root. Checking inside BuildLanes and BuildKeys would be a smaller change, but by then the root and some of its children exist, and a failure would leave a partial tree behind in the scene being built. With the lookups first, a failed build has created no piano object. BuildKeys and BuildLanes then receive a layer and a prefab that are already known to be good, and they need no checks of their own.

For the failure itself I choose a std::runtime_error. Replacing Load with LoadRequired is tempting, since it writes the engine's error line, but asking it for a GameObject says nothing about a missing BaseNote, and the builder would still return an unplayable field. Returning null would signal failure but lose the reason. The prefab registry describes a failed builder as one that yields no prototype and an error line, so I expect it to catch the exception and report its text; that still has to be checked in the registry's implementation.

The two requirements are independent, so I collect the problems rather than stop at the first. A project set up without the layer may well lack the prefab too, and two rounds of fixing and restarting would be a nuisance. The reasons are joined with "; " behind a fixed opening that says the piano play field cannot be built, so the message makes sense even if it is read without its context.

Take a project where "Notes/NotePiano" is not registered but the layer exists. Under the present lines, note is null, the assignment is skipped, the three lane positions are still filled in, and the builder returns a root whose spawner has no prefab. Under the new lines, FindNeeds throws with the text: The piano play field cannot be built: the prefab "Notes/NotePiano" of the notes cannot be loaded. If the prefab loads but has no BaseNote, the ending becomes: the prefab "Notes/NotePiano" of the notes has no BaseNote.

Now take a project that has the prefab but lacks the layer. At present keyLayer is -1 and each key receives it through SetLayer. With the check, -1 is recognised by keyLayer < 0 and the message names the layer using the same constant that is looked up, so the text cannot drift from the lookup. Layer 0 is a valid number and passes. NameToLayer still gives its own warning, which does no harm next to the error.

When both requirements are met, the field comes out as before: the same layer number reaches the keys and the same BaseNote pointer reaches the spawner. The one difference in order is that the layer is now looked up and the note prefab loaded before the piano's root is created, rather than in the course of building the keys and the lanes. That should not matter, because loading it adds nothing to the piano's tree. What a caller does notice is that a project missing a requirement no longer gets a piano root at all, so code that loads this prefab must cope with null, as it already must for any prefab that cannot be built.

A test should build the prefab with everything present and check that the spawner's notePrefab is set and that the keys carry the number NameToLayer gives. It should then take away the layer and expect a failed build whose error names it, and do the same for the note prefab, once missing altogether and once without a BaseNote. A last case with both the layer and the prefab missing should find both reasons in one message.

@@ -9,7 +9,12 @@
 //   death zone below the keys: unhandled notes are misses there, hit notes
 //              go back to the pool
 //   character  beside the lanes, dancing on hits
+//
+// The keys' layer and the notes' prefab are looked up before anything is
+// built: without either the mode cannot be played, so the builder throws with
+// the reasons instead of returning a field that only looks right.
 
+#include <stdexcept>
 #include <string>
 
 #include "engine/assets/Resources.h"
@@ -44,6 +49,39 @@
 // A key: the sprite of 2 x 3 units scaled to 1.2 x 1.2, its trigger as large.
 constexpr float kKeySize = 1.2f;
 const engine::Vector3 kKeySpriteScale(0.6f, 0.4f, 1.0f);
+constexpr const char* kNotePrefabPath = "Notes/NotePiano";
+
+// What the play field takes from the rest of the project and cannot do without.
+struct Needs {
+    int keyLayer = -1;
+    BaseNote* notePrefab = nullptr;
+};
+
+// Looks the needs up. Throws std::runtime_error when any is missing, with one
+// message that names them all.
+Needs FindNeeds() {
+    Needs needs;
+    std::string problems;
+    const auto report = [&problems](const std::string& problem) {
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    };
+
+    needs.keyLayer = engine::LayerMask::NameToLayer(Const::Layer::KeyBoard);
+    if (needs.keyLayer < 0)
+        report("the project has no layer \"" + std::string(Const::Layer::KeyBoard) + "\" for the keys");
+
+    const std::string notePrefabName = "the prefab \"" + std::string(kNotePrefabPath) + "\" of the notes";
+    if (engine::GameObject* note = engine::Resources::Load<engine::GameObject>(kNotePrefabPath)) {
+        needs.notePrefab = note->GetComponent<BaseNote>();
+        if (!needs.notePrefab) report(notePrefabName + " has no BaseNote");
+    } else {
+        report(notePrefabName + " cannot be loaded");
+    }
+
+    if (!problems.empty()) throw std::runtime_error("The piano play field cannot be built: " + problems);
+    return needs;
+}
 
 engine::SpriteRenderer* KeyLook(const char* name, const char* frame, engine::Transform* key, int order) {
     engine::GameObject* look = Child(name, key, engine::Vector3(0.0f, 0.0f, 0.0f));
@@ -55,8 +93,7 @@
     return renderer;
 }
 
-void BuildKeys(Piano* mode, engine::Transform* root) {
-    const int keyLayer = engine::LayerMask::NameToLayer(Const::Layer::KeyBoard);
+void BuildKeys(Piano* mode, engine::Transform* root, int keyLayer) {
     for (size_t lane = 0; lane < std::size(kLaneX); ++lane) {
         engine::GameObject* keyObject =
             Child("KeyBoard" + std::to_string(lane), root, engine::Vector3(kLaneX[lane], kCatchLineY, 0.0f));
@@ -81,7 +118,7 @@
     mode->skel = skel;
 }
 
-void BuildLanes(Piano* mode, engine::Transform* root) {
+void BuildLanes(Piano* mode, engine::Transform* root, BaseNote* notePrefab) {
     engine::GameObject* container = Child("NoteContain", root, engine::Vector3(0.0f, 0.0f, 0.0f));
     auto* contain = container->AddComponent<NoteContain>();
 
@@ -89,8 +126,7 @@
     auto* spawner = spawnerObject->AddComponent<SpawnNote>();
     spawner->gameMode = GameMode::Piano;
     spawner->songData = spawnerObject->AddComponent<LoadSongData>();
-    if (engine::GameObject* note = engine::Resources::Load<engine::GameObject>("Notes/NotePiano"))
-        spawner->notePrefab = note->GetComponent<BaseNote>();
+    spawner->notePrefab = notePrefab;
     for (float x : kLaneX) spawner->LanePos.emplace_back(x, kLaneStartY, 0.0f);
     spawner->divideScale = kDivideScale;
     spawner->NoteContain = contain;
@@ -112,11 +148,13 @@
 }
 
 engine::GameObject* BuildPiano() {
+    // Before the root exists, so that a failed build leaves no half-built tree.
+    const Needs needs = FindNeeds();
     engine::GameObject* root = engine::GameObject::Create("Piano");
     auto* mode = root->AddComponent<Piano>();
     BuildCharacter(mode, root->transform());
-    BuildLanes(mode, root->transform());
-    BuildKeys(mode, root->transform());
+    BuildLanes(mode, root->transform(), needs.notePrefab);
+    BuildKeys(mode, root->transform(), needs.keyLayer);
     BuildTouchPad(mode, root->transform());
     return root;
 }
